The video renderer only accepts RGB32. A source that delivers uncompressed RGB24 or YUY2, which many cameras do, is turned away at type negotiation, and the MJPEG decoder is no help because those streams are not JPEG. Let the renderer take RGB24 and YUY2 directly and show them with the right colours, the right way up and for odd widths too. Samples too short for their format should be dropped, as they are for RGB32 now. RGB32 streams must look the same. It is fine that a source offering one of the new types first now connects with it.

The limit sits in the renderer's CheckMediaType. It answers S_OK only when the major type is MEDIATYPE_Video, the subtype is MEDIASUBTYPE_RGB32 and GetVideoInfoSize gives a positive width and a nonzero height. A 640x480 YUY2 type passes all of these conditions except the subtype comparison, so it gets S_FALSE and the pin cannot connect with it.

The graph code creates both an MJPEG decoder and a video renderer, and the graph interface describes inserting that decoder only for compressed output. YUY2 and RGB24 are uncompressed, so nothing is placed in front of the renderer to convert them. A camera that offers only these types therefore probably has no route to the screen at all.

Loosening CheckMediaType alone would be wrong, because ReceiveSample assumes RGB32 as well. It computes the stride as four bytes per pixel and wraps the buffer as QImage::Format_RGB32. A 640x480 YUY2 sample has 1280 bytes per row and 614,400 bytes in total, while the present length check wants 2560 bytes per row and 1,228,800 in total. Every frame would be dropped silently, and the stream would look connected but stay blank.

Negotiation and frame handling therefore have to agree on which subtypes exist and how long their rows are. I put that knowledge in one function, RowBytes, which returns the row length for a subtype and width, and 0 for a subtype the renderer does not take. CheckMediaType accepts a type only when RowBytes is positive, and the conversion uses the same value for its length check and its row addressing. A subtype cannot then be accepted without a known layout.

The alternative would be a separate colour conversion filter, in the manner of the decoder. That needs a new creation function, graph code that knows when to insert it, and another pair of pins to negotiate, all of which reaches beyond this file. The renderer already turns a raw buffer into a QImage, so teaching it two more layouts is a much smaller step. Frames still reach the window as RGB32 images, so nothing behind PresentFrame has to learn a new format.

Row length is where RGB24 goes wrong most easily. Its rows are padded to a multiple of four bytes, so a picture 5 pixels wide uses 16 bytes per row and not 15. With two rows, the required length is 32 bytes. Using 15 would shift the second row by one byte, which skews the picture and mixes up its channels.

The bytes of an RGB24 pixel lie in memory as blue, green, red. QImage::Format_BGR888 describes exactly that order, and converting to Format_RGB32 yields an image with its own pixels. This keeps the property that the present copy call provides for RGB32: the frame handed to the window does not point into the sample's buffer. The RGB32 branch keeps its copy, its four-byte stride and its flip for a positive height.

YUY2 needs an explicit loop. Each group of four bytes holds two luma values with one shared pair of chroma values, in the order Y0, U, Y1, V. An odd width still occupies a complete group for the last pixel, so RowBytes rounds the width up to a pair. A width of 5 gives 12 bytes, and the loop reads only the first luma value of the third group.

For the colours I use the usual BT.601 video-range formula in integer arithmetic with 8 fractional bits, clamped to 0..255. With Y=81, U=90 and V=240, the red sum is 65306, which shifts to 255. The green sum is 2, which shifts to 0, and the blue sum is -110, which shifts to -1 and is clamped to 0. The result is pure red. The media type handled here carries no colour matrix that I could read, so one fixed matrix is a reasonable choice for camera video.

The orientation rule differs between the families. For the RGB types, a positive height means bottom-up rows, which is what the present mirrored call handles. YUY2 is stored top-down whatever the sign of the height, so flipping it for a positive height would turn ordinary camera pictures upside down. For that reason the YUY2 case returns before the flip is considered, and the comment on CheckMediaType should say that the sign has no meaning there.

Samples that cannot be shown keep being dropped with S_OK, so the stream continues. The conversion returns a null QImage when the type has no size or the buffer is shorter than the stride times the row count, and ReceiveSample returns early on a null image. This also covers the case where QImage cannot allocate the picture; for RGB32 that means such a frame is now skipped instead of being passed on empty. Samples that carry a QImage through MediaSample::ImageOf still bypass all of this.

One effect is visible to callers. If an upstream pin offers YUY2 or RGB24 ahead of RGB32 or MJPEG, the renderer used to refuse the first offer and negotiation could move on. Now that first offer succeeds, so the connection type may differ from before. I consider this correct, because the source states its preference through that order, but anything that reads the connected type should not assume RGB32.

The conversion runs on the streaming thread at full picture size, as the RGB32 copy does today. The per-pixel work is a few multiplications and clamps, and I do not see a need for lookup tables. std::clamp belongs to the algorithm header, so I include that explicitly.

A test should first check negotiation: RGB24 and YUY2 types with a positive width and a nonzero height are accepted, while MJPG and a zero height are still refused. It should then send small raw samples and read the window's current frame. Useful cases are a 5x2 RGB24 picture with a distinct colour in each row, under both signs of the height, and a YUY2 picture of odd width that must come out in the same order under both signs. A YUY2 sample one byte short of its required length should leave the number of presented frames unchanged, and an RGB32 sample should give the same pixels as today.

@@ -5,7 +5,8 @@
  * ProposeMediaType, and takes samples in ReceiveSample on the upstream streaming thread. The
  * grabber and the decoder push samples on with Deliver, while the renderer hands frames to its
  * VideoRendererWindow. The decoder looks up that window via VideoRendererWindowOf when its output
- * connects, and scales its decoding to the window's target size.
+ * connects, and scales its decoding to the window's target size. Besides the decoder's pictures,
+ * the renderer takes plain RGB32, RGB24 and YUY2 buffers and converts them to RGB32 frames itself.
  */
 #include "platform/media/StockFilters.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -292,6 +294,74 @@
 
 // ---- Video renderer ---------------------------------------------------------
 
+// Bytes per row of a picture `width` pixels wide in the layout of `subtype`; 0 for a subtype the
+// renderer does not take. RGB24 rows are padded to a multiple of four bytes. YUY2 stores two
+// pixels in four bytes, so the last pixel of an odd width still takes a whole group.
+qsizetype RowBytes(const GUID& subtype, LONG width) {
+    const auto w = static_cast<qsizetype>(width);
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return w * 4;
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return (w * 3 + 3) / 4 * 4;
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return (w + 1) / 2 * 4;
+    return 0;
+}
+
+// One pixel from BT.601 video-range values (luma 16 to 235, chroma centred on 128), computed with
+// 8 fractional bits; for example, 81, 90, 240 gives pure red.
+QRgb RgbFromYuv(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128; // the 128 rounds the shift below
+    const int d = u - 128;
+    const int e = v - 128;
+    const auto channel = [](int value) { return std::clamp(value >> 8, 0, 255); };
+    return qRgb(channel(luma + 409 * e), channel(luma - 100 * d - 208 * e),
+                channel(luma + 516 * d));
+}
+
+// Converts top-down YUY2 rows to RGB32. Each group of four bytes is Y0 U Y1 V: two pixels with
+// their own luma and shared chroma.
+QImage ImageFromYuy2(const BYTE* bytes, LONG width, LONG rows, qsizetype stride) {
+    QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* in = bytes + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE* group = in + x / 2 * 4;
+            out[x] = RgbFromYuv(group[x % 2 * 2], group[1], group[3]);
+        }
+    }
+    return image;
+}
+
+// The RGB32 picture in a plain buffer laid out as `type` says, with its own pixels instead of
+// pointing into the buffer. Null when the buffer is too short; for example, w=640 and h=-480 need
+// 1,228,800 bytes as RGB32 and 614,400 as YUY2.
+QImage ImageFromBuffer(const AM_MEDIA_TYPE& type, const BYTE* bytes, LONG length) {
+    LONG w = 0, h = 0;
+    if (!GetVideoInfoSize(type, &w, &h))
+        return QImage();
+    const LONG rows = h < 0 ? -h : h;
+    const qsizetype stride = RowBytes(type.subtype, w);
+    if (stride <= 0 || length < stride * rows)
+        return QImage();
+    // YUY2 is top-down whatever the sign of the height.
+    if (type.subtype == MEDIASUBTYPE_YUY2)
+        return ImageFromYuy2(bytes, w, rows, stride);
+    QImage frame;
+    if (type.subtype == MEDIASUBTYPE_RGB24)
+        frame = QImage(bytes, w, rows, stride, QImage::Format_BGR888)
+                    .convertToFormat(QImage::Format_RGB32);
+    else
+        frame = QImage(bytes, w, rows, stride, QImage::Format_RGB32).copy();
+    // The RGB types are bottom-up for a positive height.
+    if (h > 0)
+        frame = frame.mirrored(false, true);
+    return frame;
+}
+
 class VideoRenderer : public BaseFilter, public IVideoWindow {
 public:
     QUILLET_FORWARD_IUNKNOWN(BaseFilter)
@@ -314,12 +384,12 @@
 
     VideoRendererWindow* Window() const { return window_.data(); }
 
-    // Accepts RGB32 video with a positive width and a nonzero height; the sign of the height picks
-    // the row order used in ReceiveSample.
+    // Accepts RGB32, RGB24 and YUY2 video with a positive width and a nonzero height; the sign of
+    // the height picks the row order of the RGB types and has no meaning for YUY2.
     HRESULT CheckMediaType(BasePin*, const AM_MEDIA_TYPE& type) override {
         LONG w = 0, h = 0;
-        return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB32 &&
-                       GetVideoInfoSize(type, &w, &h) && w > 0 && h != 0
+        return type.majortype == MEDIATYPE_Video && GetVideoInfoSize(type, &w, &h) && w > 0 &&
+                       h != 0 && RowBytes(type.subtype, w) > 0
                    ? S_OK
                    : S_FALSE;
     }
@@ -330,23 +400,14 @@
         if (const QImage* picture = MediaSample::ImageOf(sample)) {
             frame = *picture;
         } else {
-            // A plain RGB32 buffer in the connection's layout (bottom-up for
-            // a positive height).
-            LONG w = 0, h = 0;
+            // A plain buffer in the connection's layout; a sample too short for it is dropped.
             BYTE* bytes = nullptr;
-            if (!GetVideoInfoSize(input_->ConnectionType().get(), &w, &h) ||
-                FAILED(sample->GetPointer(&bytes)))
+            if (FAILED(sample->GetPointer(&bytes)))
                 return S_OK;
-            // For example, w=640 and h=-480 give 480 rows of 2560 bytes, so at least 1,228,800
-            // bytes are required; shorter samples are dropped.
-            const LONG rows = h < 0 ? -h : h;
-            const qsizetype stride = static_cast<qsizetype>(w) * 4;
-            if (sample->GetActualDataLength() < stride * rows)
+            frame = ImageFromBuffer(input_->ConnectionType().get(), bytes,
+                                    sample->GetActualDataLength());
+            if (frame.isNull())
                 return S_OK;
-            // copy gives the frame its own pixels instead of pointing into the sample's buffer.
-            frame = QImage(bytes, w, rows, stride, QImage::Format_RGB32).copy();
-            if (h > 0)
-                frame = frame.mirrored(false, true);
         }
         if (VideoRendererWindow* window = window_.data())
             window->PresentFrame(std::move(frame));
